Calls on stands are handled wrongly when it is not the layer's turn. The property extension, its factory and the property sources still go through the session then, so a recording gets a line that no replay asks for. Both cast functions hand the host the stand instead of the object behind it. In a replay, the functions of an object pass the host a null object. Such calls should go straight to the host object and write nothing. Where a stand has no host object, they should answer empty, or eNotImplemented for a status. Recorded calls and their format must stay as they are.

The session is meant to hold only what the layer asks of its host while the layer is at work. Session.h says so: calls are the layer's only while the layer is, and what a host does while it answers is its own affair. `side()` tells whose turn it is. I want every call on a stand in this file to respect that, and three groups of functions do not do so yet.

The first group is the virtual functions of the property stands. `GetObjectPropertySourceNames`, `CreateOPMInstancePropertyExtension` and `GetPropertySourceAt` go into `perform` without looking at `side()`. Whoever calls them, and whenever, a line is written in a recording, or an answer is taken from one in a replay.

That does damage because of the order in which `perform` works. It sets the turn to the host, runs the work, and writes its line after the work has returned. Suppose the layer makes a call A, and during A the host calls back into code that holds a stand for the property sources. If that code calls `GetPropertySourceAt`, the nested line is written first and the line of A second.

In a replay the work of A is never run, so nobody makes the nested call. The replay asks for the answer of A while the next recorded line is `GetPropertySourceAt`, and `answerOf` does not return where another call was recorded. The recording is therefore useless from that point on, although host and layer both behaved correctly.

The second group is the two cast functions. Outside the layer's turn they run `host(object)` with the pointer exactly as it came. On the layer's turn the same functions go through `ask`, which gives the host the result of `realOf`. So the host sees its own object in one case and a stand in the other.

A stand handed to the host's cast is worse than it looks. The host probably decides by the class of the object, and a stand probably reports the class of the object behind it, so the cast may well accept it and return the same address. The caller then holds a stand made for `queryX` and treats it as a factory. Such a stand adds no function for `CreateOPMInstancePropertyExtension`, so the call would read past the end of its function table. Applying `realOf` first removes the problem, and the caller gets the host's own factory or sources.

The third group is everything that goes through `ask`. Outside the layer's turn it runs `work(real)`, and `real` is whatever `realOf` gives. For a stand made in a replay that is null, because there is no host object behind it. The host's member function is then called with a null `this`, which is undefined behaviour and most likely a crash.

For the property stands I test `side()` before `perform`. When it is not the layer's turn and there is a host object, the call goes to that object with the caller's own arguments. Nothing is adopted on this path, so a source or a variant comes back just as the host made it. That is right for a caller that the session does not follow. When there is no host object, the two BOOL functions answer 0 and the factory answers null. The interfaces already give those values a meaning: no sources, no source of that name, and no extension for the class.

For `ask` I need an answer for any `Result`, so I add a small template, `unanswered`. It gives `Velt::eNotImplemented` for a status, a default value for other types, and nothing for void. A plain `Result{}` would be shorter, but for `Velt::ErrorStatus` it is 0, which is `eOk`. `close()` would then claim a success that never took place. For the void calls, the caller's own local keeps the value it was constructed with, for example an id that names nothing.

The condition in `ask` has to tell two kinds of null apart. `real == nullptr` alone would also catch a caller that passes a null pointer to a free function such as `vkdbIsEnhancedBlockRef`, and today the host decides what that means. So I also require `object != nullptr`. Since `realOf` returns any pointer that is not a stand unchanged, a non-null object with a null `real` can only be a stand without a host object. In the casts I need no such check, because PerInstanceProperties.h promises null for null, so `host(realOf(object))` gives null in a replay.

I considered making `perform` itself check the side, because that would cover every caller at once. But `perform` is shared by the whole recorder, and it does not know what to answer when there is no host object, or that outputs must then stay unwrapped. I also considered having the cast functions use `ask` on both paths, but their recorded form is a void call with the answer as a part, so a direct return reads more simply.

Two examples show the difference. In a recording with the side set to host, `GetPropertySourceAt` on a stand with the name "Hinge" today writes one line and puts a wrapped source into `source`. Afterwards it writes no line, and `source` holds the pointer that the host answered. In a replay with the side set to outside, `isLocked()` on a layer stand today calls the host with a null object. Afterwards it answers false without calling the host function, and `close()` on the same stand answers `eNotImplemented`, which is 1.

On the layer's turn nothing changes. The call names, the object numbers, the inputs and the outputs reach `perform` as before, in the same order, so existing recordings still replay and new ones have the same format. The one thing a caller can notice is outside that turn: it now gets the host's own pointers where it used to get wrapped ones or stands. I take that to be safe, since such a caller is by definition not followed. It still has to be checked that no test drives these stands without first taking the layer's turn.

Tests should obtain the stands under `Turn(Side::layer)` and then use them under `Turn(Side::host)`. They should pin down that the number of written lines stays the same, that the pointers returned are the host's, and that casting the stand from `queryX` gives a factory whose function can be called. For a replay session they should check 0, null, false and `eNotImplemented` on stands that have no host object. One more test should pass a null reference to `vkdbIsEnhancedBlockRef` outside the layer's turn and confirm that the host is still asked.

@@ -68,14 +68,15 @@
 struct ExtensionStand final : Stand {
   using Stand::Stand;
 
-  // isSuccess counts any BOOL as success, so the names are recorded after every call, their
-  // content wrapped by adopt first.
+  // On the layer's turn isSuccess counts any BOOL as success, so the names are recorded after every
+  // call, their content wrapped by adopt first. Outside it the host object answers by itself, and
+  // nothing is wrapped or written; without a host object, as in a replay, there are no sources.
   virtual BOOL GetObjectPropertySourceNames(VkDbObjectId object, VARIANT* names) {
     auto* const extension = static_cast<OPMPerInstancePropertyExtension*>(real);
-    return perform<BOOL>(
-        "OPMPerInstancePropertyExtension::GetObjectPropertySourceNames", number,
-        [&] { return extension->GetObjectPropertySourceNames(object, names); }, In("object", object),
-        Out("names", names));
+    const auto ask = [&] { return extension->GetObjectPropertySourceNames(object, names); };
+    if (side() != Side::layer) return extension != nullptr ? ask() : BOOL{0};
+    return perform<BOOL>("OPMPerInstancePropertyExtension::GetObjectPropertySourceNames", number, ask,
+                         In("object", object), Out("names", names));
   }
 };
 
@@ -107,10 +108,13 @@
 struct FactoryStand final : Stand {
   using Stand::Stand;
 
-  // The entity class is written by classJson, and the extension comes back as an ExtensionStand,
-  // so what the layer asks of it is recorded as well.
+  // On the layer's turn the entity class is written by classJson, and the extension comes back as an
+  // ExtensionStand, so what the layer asks of it is recorded as well. Outside it the caller gets the
+  // host's own extension, or null where there is no host object.
   virtual OPMPerInstancePropertyExtension* CreateOPMInstancePropertyExtension(VkRxClass* entityClass) {
     auto* const factory = static_cast<OPMPerInstancePropertyExtensionFactory*>(real);
+    if (side() != Side::layer)
+      return factory != nullptr ? factory->CreateOPMInstancePropertyExtension(entityClass) : nullptr;
     OPMPerInstancePropertyExtension* extension = nullptr;
     perform<void>(
         "OPMPerInstancePropertyExtensionFactory::CreateOPMInstancePropertyExtension", number,
@@ -123,13 +127,15 @@
 struct SourcesStand final : Stand {
   using Stand::Stand;
 
-  // The IPropertySource answered is wrapped by adopt and recorded as its number; any BOOL result
-  // counts as success here.
+  // On the layer's turn the IPropertySource answered is wrapped by adopt and recorded as its number;
+  // any BOOL result counts as success there. Outside it the caller gets the host's own source, and
+  // without a host object there is none of any name.
   virtual BOOL GetPropertySourceAt(BSTR name, IPropertySource** source) {
     auto* const sources = static_cast<OPMPerInstancePropertySources*>(real);
-    return perform<BOOL>(
-        "OPMPerInstancePropertySources::GetPropertySourceAt", number,
-        [&] { return sources->GetPropertySourceAt(name, source); }, In("name", name), Out("source", source));
+    const auto ask = [&] { return sources->GetPropertySourceAt(name, source); };
+    if (side() != Side::layer) return sources != nullptr ? ask() : BOOL{0};
+    return perform<BOOL>("OPMPerInstancePropertySources::GetPropertySourceAt", number, ask,
+                         In("name", name), Out("source", source));
   }
 };
 
@@ -183,13 +189,29 @@
   return stand != nullptr ? static_cast<T*>(stand->real) : object;
 }
 
+// What a call outside the layer's turn answers where a stand has no host object to hand it to. A
+// status must not be the zero of its type, which is eOk.
+template <class Result>
+Result unanswered() {
+  if constexpr (std::is_same_v<Result, Velt::ErrorStatus>) {
+    return Velt::eNotImplemented;
+  } else if constexpr (!std::is_void_v<Result>) {
+    return Result{};
+  }
+}
+
 // A call of a function that belongs to an object.
 template <class Result, class T, class Work, class... Parts>
 Result ask(const char* name, T* object, Work work, Parts... parts) {
   // numberOf is asked of the pointer the layer holds, while the host function gets the real object
   // behind it.
   T* const real = realOf(object);
-  if (side() != Side::layer) return work(real);
+  if (side() != Side::layer) {
+    // Only a stand of a replay turns into null here. A null that the caller passed is the host's to
+    // judge.
+    if (real == nullptr && object != nullptr) return unanswered<Result>();
+    return work(real);
+  }
   return perform<Result>(
       name, numberOf(object), [&] { return work(real); }, std::move(parts)...);
 }
@@ -290,8 +312,10 @@
       "_ZN38OPMPerInstancePropertyExtensionFactory4castEPK10VkRxObject");
   // The object is mapped back through realOf, so the RegisteredStand from queryX works here, and
   // the factory comes back as a FactoryStand: one step from a class to the extension that names
-  // its property sources.
-  if (side() != Side::layer) return host(object);
+  // its property sources. Outside the layer's turn it is mapped back, too: the host would else
+  // answer the RegisteredStand itself, whose table has no function of a factory. A stand without a
+  // host object becomes null, for which the host answers null.
+  if (side() != Side::layer) return host(realOf(object));
   OPMPerInstancePropertyExtensionFactory* answered = nullptr;
   ask<void>(
       "OPMPerInstancePropertyExtensionFactory::cast", object,
@@ -303,8 +327,9 @@
   static auto* const host = next<OPMPerInstancePropertySources*(const VkRxObject*)>(
       "_ZN29OPMPerInstancePropertySources4castEPK10VkRxObject");
   // Works as the factory cast does, with the answer as a SourcesStand whose GetPropertySourceAt is
-  // recorded.
-  if (side() != Side::layer) return host(object);
+  // recorded. Outside the layer's turn the host gets its own object here as well, and its answer is
+  // handed on as it is.
+  if (side() != Side::layer) return host(realOf(object));
   OPMPerInstancePropertySources* answered = nullptr;
   ask<void>(
       "OPMPerInstancePropertySources::cast", object, [&](const VkRxObject* real) { answered = host(real); },
